When an analysis finishes, the status line gives only the number of puzzles and the time taken. A collection with broken puzzles therefore reads exactly like a clean one, and the user has to go through the rows to find out. The finished line should also say how many puzzles have several solutions, no solution, clashing givens, or one solution but no rating, and give the number of the first such puzzle, counting from 1. For a one-puzzle collection, naming the problem is enough. A clean collection keeps today's text, and so does a stopped analysis.

When a run has completed, `ProgressText` returns "Analysed ", the total, " puzzle in " or " puzzles in ", and the duration. That is built from `a.size()` and `a.seconds()` alone. The verdicts, which are the result of the work, play no part in it. A collection in which a dozen puzzles have several solutions ends on the same sentence as one in which every puzzle is sound.

The information already exists when that sentence is built. `Analyse` maps the rater's `Multiple`, `Clash` and `NoSolution` to `Several`, `Clash` and `None`. It maps `Stuck` to `Verdict::One` with `rated` left false. So there are four ways for a finished row to fall short of one solution with a rating, and each can be recognised from `verdict` and `rated`. No new rating work is needed, only a count over the rows.

The first question is where to count. Running counters beside `done_` look natural, but `Put` makes them awkward. It increments `done_` only when the row was pending, yet it assigns `rows_[i] = row` in either case, so a finished row can be replaced by one with another verdict. A counter per verdict would have to subtract the old verdict and add the new one there, and also be kept right wherever else rows are written or reset. It would need new members in the class as well, and the header should stay as it is.

I therefore count from the rows when the finished line is asked for. `Analysis` has public `size()` and `row(i)`, so a helper in the unnamed namespace can do it without access to private members. The result cannot drift, because it is derived from what is stored at that moment. I leave a short comment in `Put` saying so, since that is where somebody would be tempted to start a tally.

The cost is one pass over the rows for each call that returns the finished text. A collection can hold some 800,000 puzzles, but the pass is a switch over small structs, which is minor next to rating the same puzzles. It would be a poor idea to do this on every timer tick of a run, so I keep it to the completed case. The workbench passes `ProgressText` straight to its note, and I expect the finished form to be requested rarely, though that still has to be checked.

The stopped text stays "Analysis stopped at 3 of 8" and the like. A test expects exactly that sentence, and I also think it is right on its merits: with rows still pending, a count of problems would cover only part of the collection and could be taken for the whole. I put that reason in a comment beside the branch, so the difference between the two texts looks deliberate.

The condition for the finished text also stays. If `Put` supplied every row, `doneThisRun()` is 0 and the result is the empty string, as the existing comment explains. Showing a summary in that case would be a new message at a moment when nothing has run, which nobody needs here. If only some rows came from `Put` and the run did the rest, the finished text appears, and the count covers both sorts, because the total in the sentence covers both too.

A clean collection should read exactly as before. The header documents "Analysed 1,465 puzzles in 17 s" as the finished form, and that stays true when all 1,465 rows are `Verdict::One` with `rated` set. The helper returns an empty string then, and appending it changes nothing. This also argues against a full breakdown that would include the sound puzzles: it would lengthen the line for every user in order to say that nothing is wrong.

For the wording, I list the kinds in the order of the `Verdict` enum, which is the order the verdict column sorts by, and put the unrated puzzles last. Kinds with a count of zero are left out. The phrases are "with several solutions", "with no solution", "with clashing givens" and "not rated". Counts go through `Thousands`, as the total does. The separator before the list is the byte 0x97, a dash in the Windows ANSI code page, which fits the project's rule that strings are ANSI bytes.

Counts alone still leave the user searching, so the line ends with the number of the first affected puzzle. One number for all kinds together is enough, because a position per kind would make a status line very long. The index is zero-based in `row(i)`, so the text shows `first + 1`. The board probably numbers puzzles from 1 in load order as well, and that should be checked when the text is seen in the window. If exactly one puzzle is affected, "the first" would suggest more to come, so the sentence says "it is puzzle" instead.

Take eight puzzles analysed in 0.4 s, where index 2 has several solutions, index 5 has none, index 6 has one solution but no rating, and the rest are rated. At present the text is "Analysed 8 puzzles in 0.4 s". With the new code the same text continues, after the dash, with "1 with several solutions, 1 with no solution, 1 not rated; the first is puzzle 3". If only index 5 were affected, the part after the dash would be "1 with no solution; it is puzzle 6".

A collection of one puzzle needs its own form. "Analysed 1 puzzle in 0.4 s" followed by "1 with several solutions; it is puzzle 1" would state the obvious twice. When `a.size()` is 1, I leave out both the count and the position, so what follows the dash is just "with several solutions". A single row has a single verdict, so only one phrase can appear there and no comma is ever needed.

In the counting helper, the switch names all the verdicts, including `Pending`, which counts as nothing. The finished text is only reached when `done()` equals `size()`, so no pending row should turn up, but the explicit case keeps the switch complete and lets the compiler point at it if the enum grows. The index of the first affected row is recorded when the total leaves zero, so it means nothing while the total is zero, and the text helper returns before it would use it.

Tests can build most of this with `Put`, leaving one pending row for `Run` so that `doneThisRun()` is above zero. They should look only at the text from the dash onwards, because the duration varies. Worth pinning are a clean collection with no dash at all, each of the four kinds alone, a mix in the stated order with the right first number, the one-puzzle form, and a finished row replaced through `Put` before the run ends. The stopped text and the empty text for a collection filled entirely by `Put` should be asserted unchanged.

@@ -3,7 +3,8 @@
  * the row count, Put fills in rows already known, Start arms a run, and Run is then called
  * repeatedly until it returns false. done_ counts the rows no longer pending, while next_ is a
  * cursor that Start rewinds, so Run steps over finished rows instead of rating them again.
- * ProgressText turns the counters into a status line.
+ * ProgressText turns the counters into a status line; once a run has finished every row, it also
+ * reads the rows and says how many lack a single solution or a rating.
  */
 #include "analysis.h"
 
@@ -43,7 +44,9 @@
 void Analysis::Put(std::size_t i, const Row& row) {
     if (i >= size_ || row.verdict == Verdict::Pending) return;
     Allocate();
-    // Counted only on leaving Pending, so putting the same row twice leaves done_ right.
+    // Counted only on leaving Pending, so putting the same row twice leaves done_ right. Verdicts
+    // are not tallied here: a finished row may be replaced by one with another verdict, so
+    // ProgressText counts them from the rows themselves.
     if (rows_[i].verdict == Verdict::Pending) ++done_;
     rows_[i] = row;
 }
@@ -81,7 +84,8 @@
             row.ed = static_cast<std::int16_t>(r.ed);
             row.hardest = static_cast<std::uint8_t>(r.hardest);
             break;
-        // One solution, but no rating: rated stays false and er, ep and ed stay 0.
+        // One solution, but no rating: rated stays false and er, ep and ed stay 0. ProgressText
+        // tells such a row from a rated one by that flag.
         case steps::Verdict::Stuck: row.verdict = Verdict::One; break;
         case steps::Verdict::Multiple: row.verdict = Verdict::Several; break;
         case steps::Verdict::Clash: row.verdict = Verdict::Clash; break;
@@ -131,6 +135,37 @@
 
 namespace {
 
+// The rows that are not simply one solution with a rating, counted by what is amiss.
+struct Oddities {
+    std::size_t several = 0;
+    std::size_t none = 0;
+    std::size_t clash = 0;
+    std::size_t unrated = 0;  // one solution, but the scale's techniques did not reach it
+    std::size_t first = 0;    // index of the first such row; means nothing while Total() is 0
+
+    std::size_t Total() const { return several + none + clash + unrated; }
+};
+
+// One pass over all rows, so meant for a finished analysis and not for every slice of a run.
+Oddities CountOddities(const Analysis& a) {
+    Oddities odd;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Row& row = a.row(i);
+        const bool noneBefore = odd.Total() == 0;
+        switch (row.verdict) {
+            case Verdict::One:
+                if (!row.rated) ++odd.unrated;
+                break;
+            case Verdict::Several: ++odd.several; break;
+            case Verdict::None: ++odd.none; break;
+            case Verdict::Clash: ++odd.clash; break;
+            case Verdict::Pending: break;
+        }
+        if (noneBefore && odd.Total() > 0) odd.first = i;
+    }
+    return odd;
+}
+
 // "less than 0.1 s", "0.4 s", "17 s", "4 min 05 s", "1 h 02 min".
 std::string Duration(double seconds) {
     if (seconds < 0.05) return "less than 0.1 s";
@@ -145,6 +180,39 @@
     auto two = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     if (s < 3600) return std::to_string(s / 60) + " min " + two(s % 60) + " s";
     return std::to_string(s / 3600) + " h " + two(s / 60 % 60) + " min";
+}
+
+// What follows the time in the line on a finished analysis, its dash included:
+// "9 with several solutions, 3 not rated; the first is puzzle 12". Empty when every puzzle has one
+// solution and a rating.
+std::string OdditiesText(const Analysis& a) {
+    const Oddities odd = CountOddities(a);
+    const std::size_t total = odd.Total();
+    if (total == 0) return std::string();
+
+    // In the order the verdict column sorts, the unrated last.
+    const struct {
+        std::size_t count;
+        const char* what;
+    } parts[] = {
+        {odd.several, "with several solutions"},
+        {odd.none, "with no solution"},
+        {odd.clash, "with clashing givens"},
+        {odd.unrated, "not rated"},
+    };
+    // In a collection of one puzzle, how many and which go without saying.
+    const bool single = a.size() == 1;
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0) continue;
+        text += text.empty() ? " \x97 " : ", ";
+        if (!single) text += Thousands(part.count) + " ";
+        text += part.what;
+    }
+    // Rows count from 0, puzzles from 1.
+    if (!single)
+        text += (total == 1 ? "; it is puzzle " : "; the first is puzzle ") + Thousands(odd.first + 1);
+    return text;
 }
 
 }  // namespace
@@ -164,11 +232,14 @@
         }
         return text;
     }
+    // Only the counters here: with rows still pending, a count of the odd ones would cover just a
+    // part of the collection and could be taken for the whole.
     if (a.stopped()) return "Analysis stopped at " + Thousands(a.done()) + " of " + total;
     // When Put supplied every row, doneThisRun is 0 and there is no time to report, so the text is
     // empty.
     if (a.size() > 0 && a.done() == a.size() && a.doneThisRun() > 0)
-        return "Analysed " + total + (a.size() == 1 ? " puzzle in " : " puzzles in ") + Duration(a.seconds());
+        return "Analysed " + total + (a.size() == 1 ? " puzzle in " : " puzzles in ") +
+               Duration(a.seconds()) + OdditiesText(a);
     return std::string();
 }
 
